The sound stretcher tests check only part of what the stretcher's header promises. The right channel is read but never looked at. No test notices a request to the source that goes beyond what `surroundings` announces, and none reads the tail of `leastTail` seconds that may follow a piece. Also, every piece is read in the same portion size. An export relies on all of this, so a mistake there would pass unnoticed. Please make the tests cover both channels, the reach of source requests, the tail and the independence from portion size, without weakening the existing checks.

The helper `stretched()` is where the tests meet the stretcher, so whatever it ignores stays untested. At present it feeds a stereo source whose right side is 0, reads the piece back in portions of 1111 frames, and pushes only `both[2 * i]` into its result. The source lambda makes one check: each request has to start at or after the end of the previous one. The header promises more than that, and I want the tests to hold the stretcher to it.

The right channel is the plainest gap. Its samples arrive in `both` and nobody reads them. Checking that a silent side stays silent would not be enough, because `both` starts out filled with zeros. A stretcher that forgot to write the second channel would therefore still look correct. The right side needs a signal of its own that can be predicted from the left one.

I choose half of the left side. Stretching must not change the balance between channels, so each right output sample should be half of its left neighbour. The alternative is a second, unrelated tone on the right, but how well two different tones stay aligned depends on the stretching method, and I do not want the test to rest on that. With a proportional side the expectation is simple, and swapped channels, a missing channel and leakage all break it.

Take a tone at its peak, where the left output is about 0.5. If the stretcher leaves the right channel untouched, the present loop stores 0.5 and moves on. With the new check the right sample should be 0.25, the buffer holds 0, and the deviation of 0.25 is far beyond the limit of 0.001. I keep the largest deviation over the whole read and check it once at the end, because `ASSERT` macros cannot be used in a function that returns a value, and a failing `EXPECT` per sample would flood the output.

The second gap is how far the stretcher reads. `SoundStretcher::surroundings` states how many samples before and behind the piece's source it reads at most. Today `next` starts at `INT64_MIN`, so the first request may begin anywhere, and no upper bound exists at all. If `next` starts at `piece.source - reach` instead, the existing comparison covers the lower bound as well as the rising order. The upper bound needs one more comparison, of the request's end with `piece.source + piece.sourceLength + reach`.

For a piece whose source starts at 500, a first request at position -100000 passes today without complaint. With the new start value it passes only if `surroundings` really announces a reach of at least 100500 samples. A request that ends exactly on the upper bound is allowed, since its end is exclusive, so `EXPECT_LE` is the right comparison. I compute the reach from the same piece and rate that go to `make`, so the test writes down no number of its own.

The third gap is the tail. The header allows reading `leastTail` seconds behind the end of the piece and says that the source goes on there at the same pace. The present loop stops at `piece.length`, so that sentence is never exercised. At 48000 Hz, 0.04 seconds are 1920 samples. I give the helper an optional count of samples to read after the end, with a default of 0, so a call that does not ask for the tail still gets exactly the piece.

The pitch and level test should read the tail, but its check at the end must keep looking at the same place. `sound.seconds()` then includes the tail, so I subtract `leastTail` first. The last 0.05 seconds of the piece are measured as before, and the 0.04 seconds behind it get a level check of their own against the same 0.354 with the same tolerance. The pitch measurement simply runs over the longer sound, which is harmless because the tone continues in the source.

The ramp test gives the sharpest statement about the tail, because it knows the value of every sample. With a length of 1000 the helper makes a single read of 1000 frames today, and the last expected value is 999.5 / 1000 = 0.9995. With the tail it reads 2920 frames in portions of 1111, 1111 and 698, and the last expected value, at index 2919, is 2.9195. The ramp is defined for any position, so the formula in the loop needs no change, and a tail that stood still, fell silent or ran at another pace would miss it.

The last gap is the portion size. `read` delivers the next `count` samples, so the division into calls should not matter, yet 1111 is the only full portion ever used. I make it a parameter and add a test that compares portions of 1, 480 and 5000 with the usual 1111. It uses ratios of 0.01 and 40, which lie beyond `greatestRatio`, as well as 0.5 and 1.5, which keep the pitch. A quarter of a second of source is short enough that single-sample reads stay affordable even at 40, where the piece has 480000 samples. The tail is included, so some portions straddle the end of the piece. I compare with a tolerance of 0.0001 rather than bit for bit, because the contract does not promise identical rounding.

I put the channel and reach checks into `stretched()` itself rather than into separate tests. That way each test that uses the helper applies them at its own ratios, and there is no second copy of the reading loop. The price is that a fault in the right channel shows up in several tests at once, but the messages on those checks say what went wrong.

The comment at the top of the file describes a silent right channel and a helper that keeps only the left one, and the helper's own comment says the same. Both become false and have to be rewritten. The existing tolerances stay as they are. The new checks rest on the contract in the header and not on how the stretcher works inside, so they should probably survive a change of its algorithm.

@@ -1,9 +1,10 @@
 /*
  * Tests the sound stretcher with a stereo source whose left channel is a formula and whose right
- * channel is silent. stretched() reads the piece back in portions of 1111 frames, with a shorter
- * last one, and keeps only the left channel. The source also checks that the stretcher never asks
- * for positions behind its last request. The tests measure pitch from zero crossings, level at
- * both ends, where a swelling tone lands in time, and averaging when the stretch is very fast.
+ * channel is half of it. stretched() reads the piece back in portions, 1111 frames unless told
+ * otherwise, with a shorter last one; it checks the right channel against the left and returns the
+ * left. The source checks that requests come in rising order and stay within surroundings(). The
+ * tests measure pitch from zero crossings, level at both ends and in the tail, where a swelling tone
+ * lands in time, averaging when the stretch is very fast, and that the portions do not matter.
  */
 #include <clipworks/engine/pipeline/SoundStretcher.h>
 
@@ -14,32 +15,44 @@
 namespace {
 
 constexpr int rate = 48'000;
+/// Samples behind a piece's end that may be read, too.
+const std::int64_t tailLength = std::llround(SoundStretcher::leastTail * rate);
 
 double tone(std::int64_t position, double hertz) {
   return 0.5 * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(position) / rate);
 }
 
-/// The left side of the whole piece, read in odd portions of a source whose left side is `sample`, and whose right
-/// side is silent.
-std::vector<float> stretched(const SoundPiece& piece, const std::function<double(std::int64_t)>& sample) {
-  const auto source = [&sample, next = std::int64_t{INT64_MIN}](std::int64_t position, std::int64_t count,
-                                                                float* out) mutable -> Expected<void> {
-    // next holds the end of the previous request, so each request must start at or after it;
-    // INT64_MIN lets the first one through.
-    EXPECT_GE(position, next) << "asked in rising order";
+/// The left side of the whole piece and of `behind` samples after its end, read in portions of a source whose left
+/// side is `sample`, and whose right side is half of that. Checks that the right side stays so.
+std::vector<float> stretched(const SoundPiece& piece, const std::function<double(std::int64_t)>& sample,
+                             std::int64_t behind = 0, std::int64_t portion = 1111) {
+  const std::int64_t reach = SoundStretcher::surroundings(piece, rate);
+  const auto source = [&sample, next = piece.source - reach, last = piece.source + piece.sourceLength + reach](
+                          std::int64_t position, std::int64_t count, float* out) mutable -> Expected<void> {
+    // next holds the end of the previous request, so each request must start at or after it; the
+    // first one may start as far before the piece's source as the surroundings reach.
+    EXPECT_GE(position, next) << "asked in rising order, from the surroundings on";
     next = position + count;
+    EXPECT_LE(next, last) << "asked for nothing behind the surroundings";
     for (std::int64_t i = 0; i < 2 * count; ++i)
-      *out++ = i % 2 == 0 ? static_cast<float>(sample(position + i / 2)) : 0.0F;
+      *out++ = static_cast<float>(sample(position + i / 2) * (i % 2 == 0 ? 1.0 : 0.5));
     return {};
   };
   const auto stretcher = SoundStretcher::make(piece, rate, 2, source);
+  const std::int64_t wanted = piece.length + behind;
   std::vector<float> left;
-  std::vector<float> both(2 * 1111);
-  while (std::ssize(left) < piece.length) {
-    const auto count = std::min<std::int64_t>(1111, piece.length - std::ssize(left));
+  std::vector<float> both(static_cast<std::size_t>(2 * portion));
+  double deviation = 0;
+  while (std::ssize(left) < wanted) {
+    const auto count = std::min<std::int64_t>(portion, wanted - std::ssize(left));
     must(stretcher->read(count, both.data()));
-    for (std::int64_t i = 0; i < count; ++i) left.push_back(both[static_cast<std::size_t>(2 * i)]);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const auto at = static_cast<std::size_t>(2 * i);
+      left.push_back(both[at]);
+      deviation = std::max(deviation, std::abs(both[at + 1] - both[at] / 2.0));
+    }
   }
+  EXPECT_LT(deviation, 0.001) << "of the right side from half the left one";
   return left;
 }
 
@@ -69,11 +82,14 @@
     // The piece's length is the source length times the ratio: 2 seconds at a ratio of 1.5 gives
     // 96000 · 1.5 = 144000 frames.
     const SoundPiece piece{7 * rate + 123, sourceLength, 0, std::llround(static_cast<double>(sourceLength) * ratio)};
-    const test::Sound sound{rate, stretched(piece, [](std::int64_t position) { return tone(position, hertz); })};
+    const auto sample = [](std::int64_t position) { return tone(position, hertz); };
+    const test::Sound sound{rate, stretched(piece, sample, tailLength)};
     EXPECT_NEAR(pitch(sound.samples) / (hertz * factor), 1.0, 0.005);
     // The expected 0.354 is 0.5 / √2, the root mean square of a sine of amplitude 0.5.
     EXPECT_NEAR(sound.part(0, 0.05).level(), 0.354, 0.07) << "at the start";
-    EXPECT_NEAR(sound.part(sound.seconds() - 0.05, sound.seconds()).level(), 0.354, 0.07) << "at the end";
+    const double end = sound.seconds() - SoundStretcher::leastTail;
+    EXPECT_NEAR(sound.part(end - 0.05, end).level(), 0.354, 0.07) << "at the end";
+    EXPECT_NEAR(sound.part(end, sound.seconds()).level(), 0.354, 0.07) << "behind the end";
   }
 }
 
@@ -99,11 +115,27 @@
   }
 }
 
+TEST(StretchedSound, IsTheSameInWhateverPortionsItIsRead) {
+  const auto sample = [](std::int64_t position) { return tone(position, 440); };
+  // The first and the last ratio are beyond those where the pitch stays.
+  for (const double ratio : {0.01, 0.5, 1.5, 40.0}) {
+    const SoundPiece piece{rate, rate / 4, 0, std::llround(0.25 * rate * ratio)};
+    const auto expected = stretched(piece, sample, tailLength);
+    for (const std::int64_t portion : {1, 480, 5000}) {
+      const auto samples = stretched(piece, sample, tailLength, portion);
+      for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], expected[i], 0.0001) << ratio << " in portions of " << portion << " at " << i;
+    }
+  }
+}
+
 TEST(StretchedSound, IsAMeanOfItsSourceWhereItIsTooFastForThePitchToStay) {
   // Each of the 1000 output samples spans 100 of the 100000 source samples. The ramp is zero at
   // 500, so the mean over output i is (100i + 50) / 100000 = (i + 0.5) / 1000.
-  const auto samples = stretched({500, 100'000, 0, 1000},
-                                 [](std::int64_t position) { return static_cast<double>(position - 500) / 100'000; });
+  // The ramp goes on behind the piece's source, so the same holds for the samples of the tail.
+  const auto samples = stretched(
+      {500, 100'000, 0, 1000}, [](std::int64_t position) { return static_cast<double>(position - 500) / 100'000; },
+      tailLength);
   for (std::size_t i = 0; i < samples.size(); ++i)
     ASSERT_NEAR(samples[i], (static_cast<double>(i) + 0.5) / 1000, 0.0005) << i;
 }
